FaultPlan decides in two methods, each with its own copy of the test, whether a planned fault hits connections. Take also wraps that test in a negated condition and checks twice whether a fault's times are limited. State each of these rules once and readably, so that a later change cannot make the methods disagree. What is taken, counted down and stored must stay the same.

The comparison of RowOf(...).hits with Hits::CONNECTION stands in WaitsForConnection, inside a lambda, and again in the loop of Take, as the local hitsConnection. The two must agree: according to its header, WaitsForConnection tells whether old connections should not be kept because a fault waits for a new one, and Take is what hands that fault out. If only one copy changed, say for a new kind of hit, the plan could announce a fault that it then does not deliver.

Take is also harder to read than its job requires. Its loop says which faults to pass over, so the reader has to invert hitsConnection != connection and the clause about fault->on to learn which faults match. Further down, due->times > 0 is evaluated once to set counted and again in front of the decrement, although both statements describe the same event: a limited fault uses up one of its times.

I give the kind test a small function, HitsConnection, and build a second one, Concerns, on top of it for the match by name. Both belong in the unnamed namespace, because only this file needs them and the header can stay as it is. One function for both callers would be tempting, but WaitsForConnection ignores fault.on today. If it went through Concerns with an empty name, a connection fault that carries a name would no longer count as waiting. It may be that such a fault cannot be planned from the command line, but that would have to be checked, and a refactoring should not depend on it. In the second half of Take, a single block under due->times > 0 sets counted, decrements and erases at zero.

Take a delay fault with on "login", skip 0 and times 1, and a request named "login". At present hitsConnection is false and equals connection, the names match, the fault becomes due, counted turns true, times drops to 0 and the fault is erased. With Concerns the match is true for the same two reasons, and the single block does the same three things. For a request named "other", the present condition reaches continue through the name clause, and Concerns returns false, which leads to the same continue. With times 0 instead, the fault is taken and stays planned; neither form sets counted for it, so the file is written only if another fault's skip was counted down. A negative times also fails the > 0 check in both forms.

The order of the work matters and stays: taken is copied from due before times is decremented, so the caller still receives the fault with the count it had, and erase comes last because it invalidates due. Tests should pin down a fault with times 1 that disappears after one request, one with times 0 that remains, a skip that is counted down while another fault is due, and a connection fault that a request leaves alone. A connection fault with a name in on, for which WaitsForConnection returns true, is worth a case too, since it is where the two functions differ.

@@ -88,6 +88,15 @@
                                  "; remove it: nothing is planned then: " + path);
     }
     return faults;
+}
+
+bool HitsConnection(const Fault& fault) {
+    return RowOf(fault.kind).hits == Hits::CONNECTION;
+}
+
+/** Whether the fault counts a new connection or, where it is none, a request of this name. */
+bool Concerns(const Fault& fault, bool connection, const std::string& name) {
+    return HitsConnection(fault) == connection && (fault.on.empty() || fault.on == name);
 }
 
 }  // namespace
@@ -158,8 +167,7 @@
 
 bool FaultPlan::WaitsForConnection() const {
     const std::vector<Fault> faults = Load(m_path);
-    return std::any_of(faults.begin(), faults.end(),
-                       [](const Fault& fault) { return RowOf(fault.kind).hits == Hits::CONNECTION; });
+    return std::any_of(faults.begin(), faults.end(), &HitsConnection);
 }
 
 std::optional<Fault> FaultPlan::Take(bool connection, const std::string& name) {
@@ -177,8 +185,7 @@
     // (skip 0, times 1), both on "login", the first request takes B and leaves A at skip 0, so the
     // second takes A.
     for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
-        const bool hitsConnection = RowOf(fault->kind).hits == Hits::CONNECTION;
-        if (hitsConnection != connection || (!fault->on.empty() && fault->on != name)) {
+        if (!Concerns(*fault, connection, name)) {
             continue;
         }
         if (fault->skip > 0) {
@@ -193,10 +200,13 @@
         taken = *due;
         // A fault with times 0 stays and changes nothing, so when no skip was counted down the
         // file is not written.
-        counted = counted || due->times > 0;
-        // times 1 drops to 0 and the fault is erased; times 3 drops to 2 and it stays.
-        if (due->times > 0 && --due->times == 0) {
-            faults.erase(due);
+        if (due->times > 0) {
+            counted = true;
+            // times 1 drops to 0 and the fault is erased; times 3 drops to 2 and it stays.
+            --due->times;
+            if (due->times == 0) {
+                faults.erase(due);
+            }
         }
     }
     if (counted) {
